install_export registers every export command from one long function body, and keeping the output objects alive is left to each action. PrintOutput, A4Output, CupsPrint and PrintPreview hold references to one another or to SvgOutput, so each action has to name by hand every object its own output depends on, and one forgotten name risks a dangling reference. Please have the outputs owned as a unit, and have the conversions, the A4 page, the 一覧図 and the heirs each registered in a part of their own. Menu entries, shortcuts and their behaviour must stay as they are.

install_export does two jobs in one body. It creates the objects behind the export commands, and it fills ed.ops with their entries. The two are interleaved: svg, print and a4 are made at the top, cups and preview are made after the a4pdfout entry, then ichiran, then heirs. A maintainer who changes the heirs entries works in the same scope as the PDF conversion, with every earlier local variable still in reach.

The more serious point is ownership. SvgOutput is passed by reference to PrintOutput and A4Output. CupsPrint takes references to the SvgOutput and the A4Output, and PrintPreview takes references to those two and to the CupsPrint. The headers confirm that these classes store plain references. None of them keeps the object it calls alive, so something else has to.

Today that something is the capture list of each action. pdfout captures svg and print although its body only calls print->pdfout(). The print action captures svg, a4 and cups to call cups->print(), and print_preview captures svg, a4, cups and preview to call preview->open(). The extra names look unused, and a reader who tidies them away gets code that still compiles.

Suppose someone writes the print action with cups as its only capture. While the other commands stay in the table, their actions still hold svg and a4, so the mistake does no harm. Command has an assignment that replaces an action, meant for tests that stand in for a feature. Once the other holders are replaced that way, the SvgOutput is destroyed and CupsPrint keeps a reference to a dead object. The present capture lists are correct, but nothing beyond care keeps them so.

The dependency belongs in one place, so I make a struct, Outputs, that holds the five outputs as members and wires their references in its constructor. install_export creates one shared Outputs, and each of the seven actions that use it captures only that pointer. The print action becomes a capture of out and a call to out->cups.print(). Since out owns the SvgOutput and the A4Output as well, the action can no longer hold too little.

Member order matters here, because C++ initialises members in declaration order and destroys them in reverse. I declare svg, print, a4, cups and preview in that order, so each is constructed after the ones it refers to and destroyed before them. The present closures give no such guarantee: the language leaves the order of captured members unspecified, so when an action holding the last shares goes away, the order in which svg and preview are released is up to the compiler.

I considered storing shared pointers inside PrintOutput and the others, which would also make them safe. That changes constructors declared in other headers, and it spreads ownership over four classes when only the code that installs them needs to know about it. I also considered shared_ptr's aliasing constructor, so that svg, print and the rest remain local names that share one owner. Each capture would then list only the object it calls, and the reader would not see there that it holds the others as well.

IchiranUi and HeirsUi stay out of the struct. IchiranUi takes a shared pointer to the page options that A4Output exposes as last, so it already co-owns what it needs. HeirsUi takes only the editor. Neither holds a reference to an output, and putting them in the set would claim a dependency that does not exist.

With ownership settled, the body splits along lines it already has. install_conversions takes svgout, pdfout, inkscape and psout. install_page takes a4pdfout, print_preview and print. install_ichiran takes the template, the checker, the frame and the sheet_built handler, and install_heirs takes the heirs, the memos and the two diagram kinds. These go in an anonymous namespace, so install_export keeps its signature and is the only function that other files can call. The comments above the 一覧図 and heirs groups become the comments of their functions.

The menus should come out the same. Commands are sorted by group and order, and by insertion order only on a tie, and I call the four functions in the sequence the entries have now. psout is still added before a4pdfout, with order 10 and 20 in group 2, followed by print_preview at 22 and print at 24. Ctrl+P still invokes print. The available conditions for the external programs move along unchanged, still reading ed.chkres when they are asked.

Construction time shifts slightly. Today CupsPrint and PrintPreview are created after five commands have been added, and with the struct they exist before the first one. The order among the constructors stays svg, print, a4, cups, preview, then ichiran, then heirs, so any Tcl names they generate should be numbered as before. A constructor would have to inspect the command table to notice the difference, which is improbable but quick to check in the two classes concerned.

Lifetime shifts as well. At present, replacing the print_preview action releases the PrintPreview at once, because no other action holds it. With a shared Outputs it lives until the last of the seven actions is gone. In normal use these actions stay in ed.ops until the editor is torn down, so the outputs still go with the table. The cost is an idle object in a test that replaces one command, which I accept in return for references that cannot dangle.

A test should pin what the rewrite could break. One check lists the names that in_menu gives for the File menu after install_export and compares them with the present sequence. Another replaces every export action except print and then runs print with no lp on the PATH, expecting the missing-CUPS message: today that works because svg and a4 are captured by name, and afterwards it works because out holds them. The same check on pdfout with svgout replaced covers the PrintOutput side.

@@ -14,10 +14,25 @@
 
 namespace vemmo {
 
-void install_export(Editor& ed) {
-  auto svg = std::make_shared<SvgOutput>(ed);
-  auto print = std::make_shared<PrintOutput>(ed, *svg);
-  auto a4 = std::make_shared<A4Output>(ed, *svg);
+namespace {
+
+// The outputs made from the sheet's print form. They hold plain references to one another, so
+// they are owned as one set: an action that holds the set holds everything its output calls.
+struct Outputs {
+  explicit Outputs(Editor& ed)
+      : svg(ed), print(ed, svg), a4(ed, svg), cups(ed, svg, a4), preview(ed, svg, a4, cups) {}
+
+  // Each refers only to those declared before it: it is made after them and goes before them.
+  SvgOutput svg;
+  PrintOutput print;
+  A4Output a4;
+  CupsPrint cups;
+  PrintPreview preview;
+};
+
+// The drawing as it is, in a file or handed to another program: SVG, PDF, Inkscape and the
+// PostScript tiled over several sheets.
+void install_conversions(Editor& ed, const std::shared_ptr<Outputs>& out) {
   auto& t = ed.ops;
   const char* m = Editor::file_menu;
   // The outputs that need external programs stay disabled for the whole run without them.
@@ -27,44 +42,48 @@
          .label = "SVG出力",
          .group = 1,
          .order = 10,
-         .action = [svg] { svg->svgout("", true); }});
+         .action = [out] { out->svg.svgout("", true); }});
   t.add({.name = "pdfout",
          .menu = m,
          .label = "PDF出力",
          .group = 1,
          .order = 20,
          .available = pdf,
-         .action = [svg, print] { print->pdfout(); }});
+         .action = [out] { out->print.pdfout(); }});
   t.add({.name = "inkscape",
          .menu = m,
          .label = "Inkscapeで開く",
          .group = 1,
          .order = 30,
          .available = pdf,
-         .action = [svg, print] { print->inkscape(); }});
+         .action = [out] { out->print.inkscape(); }});
   t.add({.name = "psout",
          .menu = m,
          .label = "分割印刷用PS出力",
          .group = 2,
          .order = 10,
          .available = [&ed] { return Editor::psout_enabled(ed.chkres); },
-         .action = [svg, print] { print->psout(); }});
+         .action = [out] { out->print.psout(); }});
+}
+
+// The drawing on one A4 page: as a PDF, on the screen and on a printer.
+void install_page(Editor& ed, const std::shared_ptr<Outputs>& out) {
+  auto& t = ed.ops;
+  const char* m = Editor::file_menu;
   t.add({.name = "a4pdfout",
          .menu = m,
          .label = "A4一覧図PDF出力",
          .group = 2,
          .order = 20,
-         .action = [svg, a4] { a4->a4pdfout(); }});
+         .action = [out] { out->a4.a4pdfout(); }});
   // The same page on the screen, and on a printer through CUPS (which it tells about when it
   // is missing, instead of being disabled).
-  auto cups = std::make_shared<CupsPrint>(ed, *svg, *a4);
-  auto preview = std::make_shared<PrintPreview>(ed, *svg, *a4, *cups);
   t.add({.name = "print_preview",
          .menu = m,
          .label = "印刷プレビュー",
          .group = 2,
          .order = 22,
-         .action = [svg, a4, cups, preview] { preview->open(); }});
+         .action = [out] { out->preview.open(); }});
   t.add({.name = "print",
          .menu = m,
          .label = "印刷",
@@ -72,10 +91,15 @@
          .order = 24,
          .accelerator = "Ctrl+P",
          .keys = {"<Control-Key-p>", "<Control-Key-P>"},
-         .action = [svg, a4, cups] { cups->print(); }});
+         .action = [out] { out->cups.print(); }});
+}
 
-  // The one-page statement on the sheet: its example, its checker and its page frame.
-  auto ichiran = std::make_shared<IchiranUi>(ed, a4->last);
+// The one-page statement on the sheet: its example, its checker and its page frame, which
+// shows the page the A4 output was last asked for.
+void install_ichiran(Editor& ed, const std::shared_ptr<const a4::Options>& last_a4) {
+  auto& t = ed.ops;
+  const char* m = Editor::file_menu;
+  auto ichiran = std::make_shared<IchiranUi>(ed, last_a4);
   t.add({.name = "ichiran_template",
          .menu = m,
          .label = "一覧図の雛形",
@@ -95,8 +119,12 @@
          .variable = IchiranUi::frame_var,
          .action = [ichiran] { ichiran->toggle_frame(); }});
   ed.events.sheet_built.on([ichiran] { ichiran->restore_frame(); });
+}
 
-  // The heirs of the drawing's 被相続人, their shares as memos, and what the drawing is made to be.
+// The heirs of the drawing's 被相続人, their shares as memos, and what the drawing is made to be.
+void install_heirs(Editor& ed) {
+  auto& t = ed.ops;
+  const char* m = Editor::file_menu;
   auto heirs = std::make_shared<HeirsUi>(ed);
   t.add({.name = "heirs",
          .menu = m,
@@ -130,4 +158,14 @@
          .action = [heirs] { heirs->choose_kind(DiagramKind::kIchiran); }});
 }
 
+}  // namespace
+
+void install_export(Editor& ed) {
+  auto out = std::make_shared<Outputs>(ed);
+  install_conversions(ed, out);
+  install_page(ed, out);
+  install_ichiran(ed, out->a4.last);
+  install_heirs(ed);
+}
+
 }  // namespace vemmo
